The game tree tests check that a refused import or build leaves the image alone, but they say nothing about the user's own project files. A program that rewrote or deleted a map while refusing would still pass. We want the refusals for a bad map, a bad graphics file, a map that is not a regular file and a read-only image to also prove that the tree's files keep their contents. A successful dry run and a successful build of an edited tree should prove the same. A failure should name the files that differ, because the tree is where people keep their work.

The tree is the user's working copy: they edit maps and graphics there, and the program reads the tree to produce an image. The refusal cases look at the exit code, the error text and, in several places, the bytes of `image_`. None of the refusal checks around these calls looks at the tree after the run. The message "nothing was written" is therefore tested as text, and as a fact about the image, but not as a fact about the input.

The gap is easiest to see with a wrong program. Suppose a refused import saves `level-33.tmx` again with the empty cell filled in, and then prints the expected error. Under the present lines the exit code is 1, the error still names cell 7 x 0 and says that nothing was written, so the checks on that import pass. The user, however, has lost the state of a map that they were asked to repair.

What I need is a comparison of the tree before and after one run of the program. `TreeFiles` already returns every regular file under a root with its contents, keyed by relative path, so two calls around `RunCli` give me both sides. I put that into a fixture method, `runLeavingTree`, which takes the same arguments and options as `RunCli` and returns the same `RunResult`. The checks that follow each call then stay exactly as they are.

I could write the two snapshots and the comparison at each call instead. Three of the calls sit inside loops, and two sit between a pair of `chmod` calls, so the repeated lines would distract from what those cases are about. They would also be easy to leave out of the next refusal case. With a method, the name at the call site states the expectation.

The comparison should not be a plain `EXPECT_EQ` of the two maps. GoogleTest prints only the first elements of a large container, and here each element is a path with the start of a file's bytes, so a difference late in the order would probably not show at all. `SameTree` returns an `AssertionResult` instead and lists each path as gone, changed or new. In the wrong program above, the new lines fail with `changed: ` followed by the relative path of `level-33.tmx`, which is what someone needs to start looking.

`SameTree` has to look in both directions. Walking the earlier snapshot finds files that were deleted or altered, but a stray file, such as a temporary map left beside the real one, exists only in the later snapshot. The second loop covers that. When both loops find nothing, the two maps hold the same keys and the same bytes, so the check is as strict as `==` would be.

The case with a FIFO or a folder in place of a map needs one more line. `TreeFiles` passes over everything that is not a regular file, so the FIFO and the empty folder are in neither snapshot, and a program that removed them would go unnoticed by the comparison. I check with `fs::exists` that the entry at `MapOf(4)` is still there after the refusal. That call asks for the status of the path and does not open the FIFO, so it cannot block. The snapshots do not open the FIFO either, for the same reason that they leave it out.

Refusals are only half of the promise. A dry run and a build both succeed, and both read the whole tree, so a program could tidy a file on the way through and still report success. I add one test that runs a dry run, a dry run with `--json` and a build over the same edited tree. Each of them has to exit with 0, leave the tree's files alone and leave the image alone.

The edits in that test are chosen to make a rewrite visible. Setting `gids[0]` to 2 in the second level gives tile byte 1, because gids are one above the tile byte, and `TileMapOffset(1)` is 0x10 + 480, or offset 496. The built image must therefore equal the sample with byte 496 set to 1. The seventh level's map only gains a `tiledversion` attribute. The reader passes over attributes that it does not know, so the level stays the same, but a program that wrote the map back from its own model would probably drop the attribute, and the byte comparison would catch that.

I deliberately do not use the method for imports that succeed. The cases here establish what such an import does to the image, but I have no basis for saying whether it may also refresh something in the tree, and a test should not invent that rule. The build is different: its output goes to `built.nes` in the temporary folder beside the tree, so the tree is purely an input to it.

The comparison is about contents. A program that wrote the same bytes back to a map would pass, since neither snapshot records times. I accept that, because the harm I want to rule out is lost or altered work, and comparing bytes keeps the failure list simple. The comment on the method says contents, so it does not promise more than it checks.

The two read-only image cases pass `user` through to the program as before, and the snapshots are taken by the test process itself, which had the files exported and can read them. The mode of the image is restored straight after the call, in the same place as now. Each run costs two extra reads of a small tree, which is modest beside starting the program. I expect all of these checks to hold for the program as it stands, since its refusals already say that nothing was written.

@@ -67,6 +67,36 @@
     std::vector<std::string> args{"export", image, "--level", "all", "-o", dir};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
+  }
+
+  // Whether two trees, as TreeFiles gives them, hold the same files with the same contents. The
+  // failure lists the files that differ, where a plain == would print the first bytes of many.
+  static ::testing::AssertionResult SameTree(const std::map<std::string, QByteArray>& before,
+                                             const std::map<std::string, QByteArray>& after) {
+    std::string differing;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        differing += "\n  gone: " + name;
+      } else if (found->second != bytes) {
+        differing += "\n  changed: " + name;
+      }
+    }
+    // A file that only the later tree has is not met by the loop above.
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) differing += "\n  new: " + entry.first;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:" << differing;
+  }
+
+  // Runs the program as RunCli does and checks that the files of the tree have the same contents
+  // after it as before. For calls that only read the tree: a refusal, a dry run or a build.
+  RunResult runLeavingTree(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto before = TreeFiles(tree());
+    RunResult r = RunCli(args, options);
+    EXPECT_TRUE(SameTree(before, TreeFiles(tree()))) << args[0];
+    return r;
   }
 
   // Changes the map of `level` in the tree through the Tiled model, as
@@ -266,6 +296,29 @@
   EXPECT_EQ(same.out, text.out);
 }
 
+// A dry run and a build succeed and read the whole tree, but its files are the user's own: neither
+// may save one of them again in the program's form.
+TEST_F(GameTree, ADryRunAndABuildLeaveTheFilesOfAnEditedTreeAsTheyWere) {
+  const Bytes original = image_.read();
+  ASSERT_EQ(exportTree(image_.path(), tree()).exitCode, 0);
+  editMap(1, [&](interop::TiledMap& map) { LayerNamed(map, "map").gids[0] = 2; });
+  Bytes expected = original;
+  // Gid 2 is tile byte 1.
+  expected[TileMapOffset(1)] = 1;
+  // The same level in other bytes: a map written anew from the model would lose the attribute.
+  const std::string map7 = tree(MapOf(6));
+  WriteBytes(map7, ReadBytes(map7).replace("<map ", "<map tiledversion=\"1.8.2\" "));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"import", image_.path(), tree(), "--dry-run"},
+        std::vector<std::string>{"import", image_.path(), tree(), "--dry-run", "--json"},
+        std::vector<std::string>{"build", tree(), "--base", image_.path(), "-o", file("built.nes")}}) {
+    const RunResult r = runLeavingTree(args);
+    ASSERT_EQ(r.exitCode, 0) << args[0] << r.err;
+    EXPECT_EQ(image_.read(), original);
+  }
+  EXPECT_EQ(ReadWholeFile(file("built.nes")), expected);
+}
+
 // The good edit is in level 2 and the bad one in level 33. A program that wrote map by map would
 // have saved level 2 before it met the error, which the check of the whole image would show.
 TEST_F(GameTree, OneBadMapAmong64WritesNothingAndNamesTheMap) {
@@ -276,7 +329,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"import", image_.path(), tree()},
         std::vector<std::string>{"build", tree(), "--base", image_.path(), "-o", file("built.nes")}}) {
-    const RunResult r = RunCli(args);
+    const RunResult r = runLeavingTree(args);
     EXPECT_EQ(r.exitCode, 1) << args[0];
     // The cell is named as column x row, counted from zero: gids[7] is column 7 of row 0. The file
     // name counts from one, so index 32 is level-33.
@@ -299,7 +352,7 @@
   ASSERT_EQ(::chmod(image_.path().c_str(), 0444), 0);
   RunOptions user;
   user.asOrdinaryUser = true;
-  const RunResult r = RunCli({"import", image_.path(), tree()}, user);
+  const RunResult r = runLeavingTree({"import", image_.path(), tree()}, user);
   ::chmod(image_.path().c_str(), 0644);
   EXPECT_EQ(r.exitCode, 1);
   // Standard output stays empty, so a script that reads it cannot take a failed import for a
@@ -327,7 +380,9 @@
     } else {
       fs::create_directory(tree(MapOf(4)));
     }
-    const RunResult r = RunCli({"import", image_.path(), tree()});
+    const RunResult r = runLeavingTree({"import", image_.path(), tree()});
+    // Neither a FIFO nor a folder is among the files compared, so it is looked for by itself.
+    EXPECT_TRUE(fs::exists(tree(MapOf(4))));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("level-05.tmx: not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(image_.read(), original);
@@ -496,7 +551,7 @@
   ASSERT_EQ(::chmod(image_.path().c_str(), 0444), 0);
   RunOptions user;
   user.asOrdinaryUser = true;
-  const RunResult r = RunCli({"import", image_.path(), tree()}, user);
+  const RunResult r = runLeavingTree({"import", image_.path(), tree()}, user);
   ::chmod(image_.path().c_str(), 0644);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
@@ -549,7 +604,7 @@
          {std::vector<std::string>{"import", image_.path(), tree()},
           std::vector<std::string>{"import", image_.path(), tree(), "--dry-run"},
           std::vector<std::string>{"build", tree(), "--base", image_.path(), "-o", file("built.nes")}}) {
-      const RunResult r = RunCli(args);
+      const RunResult r = runLeavingTree(args);
       EXPECT_EQ(r.exitCode, 1) << args[0] << r.out;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
